Both timed loops in the archive listing benchmark spend time on work that belongs to the harness, not to the listing or the file read. Every pass converts the archive's name or resolves its path again, every member starts with a freshly initialised entry, and the plain read only stops when it runs into the end of the file. Please get this overhead out of the timed passes, so the ratio reflects the cost of reading header by header. Benchmark names and figure texts stay the same. A plain read that fails or comes up short should abort, as a failed listing already does.

This benchmark exists to produce one ratio: the time of a full listing over the time of one plain read of the same file. Whatever the harness does inside either `for (auto _ : state)` loop counts as part of that ratio. I want the loops to hold the listing and the read and as little else as possible. None of the costs below is large, but they are repeated on every pass, and one of them on every member.

In the listing loop, the per-member cost is `ArchiveEntry e;` inside the walk. An entry holds two `ShortString` values of 256 bytes each and two 32-bit sizes, which makes 520 bytes, and its default initialisation clears them. `GetEntry` then assigns the whole entry, so the clearing is never used. Over the 10,000 members that is 5.2 MB of clearing per pass. An optimiser may recognise the dead stores and drop them, but the measurement should not depend on that. One entry declared before the timed loop serves the whole run.

Reusing the entry is safe because `GetEntry` is a plain assignment of every field, so nothing from the previous member can survive into the next. `benchmark::DoNotOptimize(e)` stays right after it, so the copy that a viewer would need is still performed and still measured. The member count check against `kMembers` stays as well, and so does the order of detection, pre-scan and walk.

The listing also passes a `std::string` to `DetectArchive`, which takes a `const ShortString&`. Each pass therefore builds a temporary 256-byte string from the same 42-character path. The name can be converted once, when the archive is written, and passed by reference afterwards. Copies that detection makes for its own use are part of what the viewer pays, and I leave them in the measurement.

In the plain read there are two similar costs. `FsOpen` takes a DOS-form or host path and goes through the path resolver, but this path comes straight from `mkdtemp` and has just been opened with `std::fopen`, so it is already a host path. `FsOpenHost` opens it as it stands. The other cost is how the loop finds its end: it always asks for 65536 bytes and stops when fewer arrive. `FsRead` reads until it has the requested bytes or meets the end of the file, so a short last block probably costs one more system call just to see that end.

The length is known when the file is written, so the read can ask for exactly what is left. For a file of 100,000 bytes, the present loop asks for 65536 bytes twice and gets 65536 and then 34464. The new loop asks for 65536 and then 34464, and stops. For a file of exactly 131072 bytes, the present loop makes three `FsRead` calls, the last of which returns nothing, while the new loop makes two. The bytes delivered are the same in both cases.

I considered opening the file once before the loop and reading it by offset with `FsReadAt`. That would be cheaper still, but the anchor is meant to be a complete plain read, and a program that reads a file also opens and closes it, so both remain in the timed pass. I also considered one buffer as large as the file. It would save calls, but it would write through much more memory than a 64 KiB buffer, and the result could well be slower. The buffer size stays as it is.

Relying on a stored length brings an obligation. The present loop ignores the result of `FsRead`, so a read error would end the pass early and make the anchor look fast. With a known length, each block must arrive in full, and anything else aborts, as the listing does when detection or the count fails. For the same reason the result of `std::fclose` has to be checked: buffered bytes may only reach the disk there, and the stored length is only true if they do. Path, name and length fit together in one small struct that is built once, on first use, before the clock starts in whichever benchmark runs first.

There is no unit test to extend here, and the checks belong in the program itself. The listing still aborts unless it sees 10,000 entries, and the read now aborts unless it receives every byte that was written. The registered names `BM_ArchiveListing` and `BM_ReadWholeArchive` have to stay, because the figure is looked up by them. I expect both times to drop slightly, so the ratio may shift a little. A ratio taken earlier should not be compared too closely with a new one.

@@ -2,11 +2,14 @@
 // and the walk, the file opened and closed for every header), beside one
 // plain read of the same file from start to end.  The ratio of the two is
 // what reading header by header costs; the archive is a ZIP of 10,000
-// members of 100 bytes each.
+// members of 100 bytes each.  What the passes need to know of the archive
+// (its name and its length) is made ready before the clock starts, so that
+// the timed loops hold the listing and the read and little else.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,6 +17,7 @@
 
 #include "bench/bench_figure.h"
 #include "files/archives/archive_detect.h"
+#include "foundation/shortstring.h"
 #include "platform/fs.h"
 #include "tests/files/archive_fixtures.h"
 
@@ -22,32 +26,45 @@
 
 constexpr int kMembers = 10000;
 
-const std::string& ArchivePath() {
-  static std::string path = [] {
+// The archive both benchmarks read, with what a timed pass would otherwise
+// work out again each time.
+struct BenchArchive {
+  std::string path;  // the host path, as the file was made
+  ShortString name;  // the same in the form DetectArchive takes
+  size_t size = 0;   // the file's length in bytes
+};
+
+// Written on first use, before the caller's timed loop.
+const BenchArchive& PreparedArchive() {
+  static const BenchArchive archive = [] {
     std::vector<test::ArchiveMember> members;
     for (int i = 0; i < kMembers; ++i)
       members.push_back({"FILE" + std::to_string(i) + ".TXT", std::string(100, 'a' + i % 26), test::kFixtureDosTime});
     char dir[] = "/tmp/korvix-bench-archives-XXXXXX";
     if (!mkdtemp(dir)) std::abort();
-    std::string p = std::string(dir) + "/many.zip";
-    FILE* f = std::fopen(p.c_str(), "wb");
+    BenchArchive a;
+    a.path = std::string(dir) + "/many.zip";
+    a.name = a.path;
+    FILE* f = std::fopen(a.path.c_str(), "wb");
     std::string bytes = test::MakeZip(members);
     if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
-    return p;
+    if (std::fclose(f) != 0) std::abort();
+    a.size = bytes.size();
+    return a;
   }();
-  return path;
+  return archive;
 }
 
 void BM_ArchiveListing(benchmark::State& state) {
-  const std::string& path = ArchivePath();
+  const BenchArchive& archive = PreparedArchive();
+  // One entry for the whole run: GetEntry overwrites all of it.
+  ArchiveEntry e;
   for (auto _ : state) {
     ArchiveLister* lister = nullptr;
-    if (!DetectArchive(path, lister)) std::abort();
+    if (!DetectArchive(archive.name, lister)) std::abort();
     lister->PreScan();
     int entries = 0;
     for (lister->FindFirst(); !lister->AtEnd(); lister->FindNext()) {
-      ArchiveEntry e;
       lister->GetEntry(e);
       benchmark::DoNotOptimize(e);
       ++entries;
@@ -59,18 +76,23 @@
 BENCHMARK(BM_ArchiveListing)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWholeArchive(benchmark::State& state) {
-  const std::string& path = ArchivePath();
+  const BenchArchive& archive = PreparedArchive();
   std::vector<char> buf(65536);
   FsOpenOptions opt;
   opt.access = kFsRead;
   for (auto _ : state) {
     int fd = -1;
-    if (FsOpen(path, opt, fd) != 0) std::abort();
-    size_t got = 0;
-    do {
-      FsRead(fd, buf.data(), buf.size(), got);
+    if (FsOpenHost(archive.path, opt, fd) != 0) std::abort();
+    // Asks for what is left and no more, so that no read is spent on finding
+    // the end of the file.
+    size_t left = archive.size;
+    while (left > 0) {
+      size_t want = std::min(left, buf.size());
+      size_t got = 0;
+      if (FsRead(fd, buf.data(), want, got) != 0 || got != want) std::abort();
       benchmark::DoNotOptimize(buf.data());
-    } while (got == buf.size());
+      left -= got;
+    }
     FsClose(fd);
   }
   state.SetItemsProcessed(state.iterations() * kMembers);
